When the program cannot connect to the system bus, as can happen in a sandbox, asking to keep the computer awake does nothing: the desktop portal is not tried, and the request stays pending, so asking again has no effect either. A D-Bus call made without a bus connection should end as a failed call, so that the portal is asked and a long conversion is not interrupted by suspend.

callAsync passes the result of bus.asyncCall() straight to a QDBusPendingCallWatcher and relies on finished() to run `done`. That holds as long as the bus is connected, because a missing service or a timeout also arrives as an error reply. If the connection was never established, however, QDBusConnection::asyncCall() returns a QDBusPendingCall with no private data behind it. A watcher built on such a call has nothing to attach to, so it does not emit finished(). `done` is then not called, and the watcher stays around until its parent `context` is destroyed.

SleepInhibitor suffers most from this. onLoginReply is where a failed logind request turns into askPortal(why), and it runs only as the `done` of a callAsync call. The portal is meant for sandboxes, which are also where a system bus is most likely to be missing. Take inhibit("why") with no system bus and a working portal on the session bus. Today no reply arrives, onLoginReply does not run, and held() stays false. A second inhibit("why") is ignored, because the class treats the first request as still under way.

I could test isConnected() in inhibit() and go directly to the portal, but the portal request would then need the same test for the session bus, and so would any later user of callAsync. The broken promise is the one callAsync makes, so I prefer to mend it there. When the bus is not connected, I use QDBusPendingCall::fromError() with QDBusError::Disconnected in place of the asyncCall() result. Qt treats this as a completed call, and a watcher created on it emits finished() from the event loop. The failure therefore reaches `done` after callAsync has returned, just as a real reply does, and the existing error branches need no new case. Calling `done` directly would be shorter, but it would run the handler inside the caller, which does not happen today.

With this in place, the same inhibit("why") gets a Disconnected error on a later pass of the event loop. reply.isError() is true, m_wanted is still true, and askPortal(why) runs. held() becomes true once the portal grants the request. If release() comes before the error is delivered, m_wanted is false, and the else branch clears m_asking without asking the portal. If the session bus is missing too, the portal call also ends in an error. Its handler probably clears m_asking as well, which would let a later inhibit() try again, but I still have to check that. On a connected bus the call goes out through asyncCall() with kCallTimeoutMs, as before.

A test should run with an unreachable system bus address and a fake portal on a private session bus. It should call inhibit() with the default names and wait for held() to become true. A second case should call release() straight after inhibit() and check that the fake portal receives no request. The system bus address has to be set before the first use of QDBusConnection::systemBus(), because Qt keeps that connection for the life of the process, so these cases probably need a process of their own.

@@ -1,8 +1,10 @@
 #include "app/desktopbus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUrl>
@@ -25,12 +27,24 @@
     return names.loginOnSessionBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
 }
 
+// Sends `message` on `bus`. Without a connection, asyncCall() returns an empty
+// call, and a watcher on that never emits finished(); a call that has already
+// failed stands in for it, so that whoever waits hears of the failure.
+QDBusPendingCall startCall(const QDBusConnection &bus, const QDBusMessage &message)
+{
+    if (bus.isConnected())
+        return bus.asyncCall(message, kCallTimeoutMs);
+    return QDBusPendingCall::fromError(
+        QDBusError(QDBusError::Disconnected, QStringLiteral("Not connected to the message bus")));
+}
+
 // Calls `message` on `bus` and hands the finished call to `done` on this
-// thread; the watcher is deleted after it.
+// thread, from the event loop; the watcher is deleted after it. A bus that is
+// not connected gives a call finished with an error, like a missing service.
 void callAsync(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
                std::function<void(QDBusPendingCallWatcher *)> done)
 {
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kCallTimeoutMs), context);
+    auto *watcher = new QDBusPendingCallWatcher(startCall(bus, message), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
         done(watcher);
         watcher->deleteLater();
@@ -86,6 +100,8 @@
 void SleepInhibitor::onLoginReply(QDBusPendingCallWatcher *call, const QString &why)
 {
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+    // No bus to reach logind on, no logind there, or no lock from it: the
+    // portal may still keep the computer awake.
     if (reply.isError() || !reply.value().isValid()) {
         if (m_wanted)
             askPortal(why);
